The password trace test plays a refused password change, but it never searches the captured trace for the new password typed in that change, so a record that printed it would go unnoticed. A refused reissue is not played at all. The search also respects letter case, so a digest printed in capitals would pass, and a failure gives only a character offset into the whole trace. Please have both refusals played and their passwords and digests searched for, make the search ignore letter case, and have a failure name the trace lines concerned. The search needs its own test.

The test ends its series of exchanges with an `ExecPassChange` call that is expected to fail: the check text is `x`, the new password is `Mismatch-1` and the confirmation is `newPw`. The comment above the call says that its messages are about the password, which makes it a likely place for a record to quote what was typed. Yet `Mismatch-1` exists only as a literal inside the call, and no check refers to it afterwards. If the refusal traced that password, the test would still pass. Giving the password a name lets the call and the list of secrets share one value.

The reissue sets a new password too, but only its successful path runs. `ExecRepassDE` also takes a password and a confirmation, so it needs a refusal of its own. I give it the same kind of input as the refused change: the check text `x` and a password that differs from its confirmation. I expect only a false result. I do not check the error text or `sent`, because the test is about the trace and those details depend on how the exchange orders its checks.

The refused reissue belongs at the end, after the refused change. The scripted server alternates its answers with a counter shared by the exchanges, so an additional call earlier on could shift the answers for the calls that must succeed. I expect the refusal to happen before anything is posted, but in the last position it does no harm even if a step is sent. The wait for `ExecRepassDE: completion` is still met by the successful reissue, so the 500 ms pause now covers the records of both refused calls, and the comment there has to say so.

The search itself compares with `trace.Find`, which respects letter case. `Sha1Hex` returns lower-case hexadecimal digits, so a record that formats the same bytes in capitals holds the digest without matching. For a trace whose second line is `sha AB12CD` and a secret `ab12cd`, the present comparison gives `wxNOT_FOUND` and the check passes. With both texts lowered first, the secret is found on line 2 and the check fails as it should.

I considered adding a capitalised copy of each digest to the list, but that doubles entries and still misses mixed case. Lowering both texts inside one helper covers each entry in the same way. It cannot hide anything the present search finds, because two texts that match exactly also match after both are lowered.

The helper also makes a failure easier to use. Today a failing check prints the label and an offset into the complete text, which someone then has to turn into a record by hand. Counting the line feeds before each occurrence gives the printed line number instead. Continuing from one character past each occurrence reports the later ones too. The result is a text such as ` 2 4`, and an empty text means that the secret was not found. The message contains the label and those numbers but still not the secret, which matters because test logs are kept and read by others.

Since the long test passes when the search finds nothing, a broken helper would make it pass silently. A short test therefore pins the helper on a fixed text of four lines, with `AB12CD` on the second and `ab12cd` on the fourth. Searching for `Ab12cD` must give ` 2 4`, and searching for `ab12ce`, which differs in its last character, must give an empty text. This covers letter case, numbering from 1, repeated occurrences and the negative answer.

The remaining work is to add four entries to the list: each refused password and its digest. The two passwords differ, `Mismatch-1` for the change and `Mismatch-2` for the reissue, so the label of a failing check tells which exchange is responsible. The entries already in the list stay, and the description above the test has to mention both refusals.

@@ -19,8 +19,32 @@
 using namespace Tolvane;
 using namespace Tolvane::Testing;
 
+namespace {
+
+// The numbers (from 1) of the trace lines that hold the secret, each after a blank; empty when none
+// does. Letter case does not count, since a digest printed in capitals is still the digest.
+std::string TraceLinesHolding(const wxString& trace, const wxString& secret)
+{
+    const wxString text = trace.Lower();
+    const wxString wanted = secret.Lower();
+    std::string lines;
+    for (size_t at = text.find(wanted); at != wxString::npos; at = text.find(wanted, at + 1))
+        lines += " " + std::to_string(text.Left(at).Freq(wxT('\n')) + 1);
+    return lines;
+}
+
+}  // namespace
+
+// The search itself: one that found nothing would let the test below pass whatever was traced.
+TEST(PasswordTrace, SearchNamesTheLinesInAnyCase)
+{
+    const wxString trace = wxT("first\nsha AB12CD\nthird\nab12cd again\n");
+    EXPECT_EQ(TraceLinesHolding(trace, wxT("Ab12cD")), " 2 4");
+    EXPECT_TRUE(TraceLinesHolding(trace, wxT("ab12ce")).empty());
+}
+
 // Plays a password change, a reissue request and a reissue to their end against a scripted local
-// server, then one refused change, and searches the text the viewer printed for each secret. The
+// server, then a refused change and a refused reissue, and searches the text the viewer printed for each secret. The
 // fake PC is identified under both key versions first, because the server's reply is built from
 // one of them and the search needs both. The viewer has to be running before the first exchange,
 // and its output is read only after the last one.
@@ -47,6 +71,9 @@
     const wxString sve = wxString::FromUTF8(server.Url("/t/sve;jsessionid=S1"));
     const wxString oldPw = wxT("Old-Secret-11");
     const wxString newPw = wxT("New-Secret-22");
+    // Typed as new passwords with newPw as the confirmation, so that they are refused.
+    const wxString refusedChangePw = wxT("Mismatch-1");
+    const wxString refusedReissuePw = wxT("Mismatch-2");
 
     TempDir runtime;
     chmod(runtime.path().c_str(), 0700);
@@ -65,11 +92,13 @@
                              GetEncStr(wxT("8,32,1,1,0"), GetReissueCipherKey(), GetReissueCipherIv(), false),
                              wxT("LINK"), wxT("2"), sent, err))
         << Utf8(err);
-    // A refused policy and a mismatch, whose messages are about the password.
-    EXPECT_FALSE(ExecPassChange(sve, wxT("RK"), wxT("x"), wxString(), wxT("2"), wxT("taro"), oldPw, wxT("Mismatch-1"),
+    // A refused policy and a mismatch in each exchange, whose messages are about the password. They
+    // come last, so that no step of theirs can shift the server's answers for the others.
+    EXPECT_FALSE(ExecPassChange(sve, wxT("RK"), wxT("x"), wxString(), wxT("2"), wxT("taro"), oldPw, refusedChangePw,
                                 newPw, err));
-    // This record comes from the reissue, not from the refused change after it, hence the extra
-    // pause below.
+    EXPECT_FALSE(ExecRepassDE(sve, wxT("taro"), refusedReissuePw, newPw, wxT("x"), wxT("LINK"), wxT("2"), sent, err));
+    // This record comes from the accepted reissue, not from the two refused calls after it, hence
+    // the extra pause below.
     ASSERT_TRUE(viewer.WaitFor("ExecRepassDE: completion"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last exchange's records too
     const wxString trace = wxString::FromUTF8(viewer.Output());
@@ -90,7 +119,14 @@
         {"per-change iv", kStepIv},
         {"change key", GetPasswordChangeCipherKey()},
         {"reissue key", GetReissueCipherKey()},
+        {"refused change password", refusedChangePw},
+        {"refused change digest", Sha1Hex(refusedChangePw)},
+        {"refused reissue password", refusedReissuePw},
+        {"refused reissue digest", Sha1Hex(refusedReissuePw)},
     };
-    // A failure prints the label and the position found, not the secret itself.
-    for (const auto& s : secrets) EXPECT_EQ(trace.Find(s.second), wxNOT_FOUND) << s.first;
+    // A failure prints the label and the trace lines concerned, not the secret itself.
+    for (const auto& s : secrets) {
+        const std::string lines = TraceLinesHolding(trace, s.second);
+        EXPECT_TRUE(lines.empty()) << s.first << " on trace line(s)" << lines;
+    }
 }
